Several command line tests repeat the same setup: declare a CommandLine and an error string, then pass both to parse_command_line. In AcceptedForms one error string even serves three parses. The rule that a refusal must be a single line is also spelled out twice, and some failed checks do not show the reason or the arguments involved. Please remove this repetition so that each of these parses starts clean, the one-line rule is stated once, and a failed check shows the refusal text. Every existing check must still be made, with the same arguments and expected values.

The tests that call parse_command_line directly all do the same preparation. The function reports through three channels: a bool, a CommandLine it fills in, and an error string. Each caller therefore declares the two output variables first and then wraps the call in ASSERT_TRUE or EXPECT_FALSE. AcceptedForms, RefusedFormsNameTheProblem, RefusalsSayWhatTheOptionWants and PrinterDefaultsToPrnTxtInDriveCsFolder all do this, and the declarations say nothing about what each test is after.

The repetition also has a cost beyond length, because it leaves the sharing of state to each test. In AcceptedForms one error string is passed to three parses: the long argument list, the empty list and --help. If a later parse were refused without setting its reason, the string could still hold whatever an earlier call put there. The refusal loop avoids this by declaring both variables inside the loop body, and it needs a comment to say why. That property should hold by construction.

Failure output is uneven for the same reason. The first assertion in AcceptedForms streams error, but the ones for the empty list and for --help do not, and neither does the parse in the printer test. If one of those were to fail, the output would show the failed expression without the reason that parse_command_line had given. In the refusal loop, a message containing a line break is reported with its text but without the arguments that produced it, while an empty message is reported with the first argument only.

I want one small result type, Parsed, that holds ok, line and error, and a function parse that takes the arguments, calls parse_command_line once and returns the result by value. Each call then gets a default-constructed CommandLine and an empty string, so nothing can carry over from one parse to the next. The loop comment about fresh variables stays useful, but it has to say that parse is what provides them.

The second duplicated piece is the rule that a refusal is one line. The refusal loop checks it with two expectations, one for an empty error and one for a newline. The test for drives and start directories checks the newline half again on r.error. The header comment of the command line code says that every problem is one line naming it, so this is a single rule and deserves a single statement. A predicate, is_one_line, returns true when the text is not empty and contains no newline.

I prefer a predicate to a helper that contains the expectations itself. With EXPECT_TRUE around the predicate at the call site, a failure is reported at the line of the test that made the check, and the test can stream its own context. An expectation inside a shared function would report the line of that function, and I would need a SCOPED_TRACE to find the caller. The predicate does merge two separate failures into one, but streaming the error text makes the distinction plain: either nothing follows the argument, or a text with a line break does.

I also considered a gtest fixture with line and error as members. It would remove the declarations, but the two loops parse many argument lists within one test, and fixture members are only renewed between tests. The loops would then need to reset them by hand, which brings back the problem of stale state. Returning a value suits both the single parses and the loops.

Take the row that holds only --drive. Under the present lines the loop declares line and error, expects parse_command_line to return false, expects error not to be empty and then expects error.find('\n') to be npos. Under the new lines p.ok must be false and is_one_line(p.error) must be true, which is the same set of conditions on the same call. If the message did contain a newline, the present output would be the message alone, whereas the new output begins with --drive and then gives the message.

The accepted side works the same way. For an empty argument list the present test reads defaults.start as C:\ and folds the version into 330. Afterwards it reads defaults.line.start and the two version members of defaults.line, with the same expected values. For --help it reads help.line.help, which must be true. In the long case I bind a const reference named line to p.line, so the expectations that follow it about drives, start and printer can stay exactly as they are.

The printer test needs a little more care, because it uses its line for two purposes. Before any parse it passes a default line to printer_target and expects /home/u/PRN.TXT, and CommandLine{} expresses that directly. After the parse it opens the drives and later sets printer to |lp on the same line. The Parsed object there must therefore not be const: open_drives writes its reason into p.error, and the last check changes p.line.printer. The value returned for a named printer is still expected to be |lp.

For the drives and start directory test only the newline check changes. The check just before it looks for k.says in r.error, and the predicate now adds that the error is not empty. This cannot fail where the search has succeeded, provided that k.says is itself not empty, and the strings it is compared with are probably all short, non-empty fragments. The new check is thus at least as strict as the old one and should accept the same messages.

No new test is needed, since the tests are themselves what is being tidied. What matters is that no expectation is lost: every argument list is still parsed, every expected text in RefusalsSayWhatTheOptionWants is still compared in full with EXPECT_EQ, and both halves of the one-line rule are still enforced in the refusal loop. The helpers need only std::string, std::vector and the declarations of the command line header, all of which the tests already use, so no include has to be added.

@@ -12,18 +12,33 @@
 
 using testing::TempDir;
 
+// What one parse leaves behind: its answer, the line it filled in, and the reason when it refuses.
+struct Parsed {
+  bool ok = false;
+  CommandLine line;
+  std::string error;
+};
+
+// Parses args into a line and an error of their own, so nothing carries over from another parse.
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.ok = parse_command_line(args, p.line, p.error);
+  return p;
+}
+
+// The rule for every refusal: it says something, and on one line.
+bool is_one_line(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
+
 // One CommandLine takes all four options in a single call, mixing the two spellings, the value as
 // the next argument and the value after an equals sign. A default-constructed line then shows what
 // an empty argument list leaves.
 TEST(CommandLine, AcceptedForms) {
-  CommandLine line;
-  std::string error;
   // Only the first equals sign of a drive value separates letter from path, so C=/c=d gives the
   // path /c=d. The lower-case a comes back as A.
-  ASSERT_TRUE(parse_command_line({"--drive", "a=/x", "--drive=A=/y", "--drive", "C=/c=d", "--start=A:\\CATS",
-                                  "--printer", "|lp -d x", "--dos-version", "2.11"},
-                                 line, error))
-      << error;
+  const Parsed p = parse({"--drive", "a=/x", "--drive=A=/y", "--drive", "C=/c=d", "--start=A:\\CATS", "--printer",
+                          "|lp -d x", "--dos-version", "2.11"});
+  ASSERT_TRUE(p.ok) << p.error;
+  const CommandLine& line = p.line;
   // Naming A twice is no error at this stage: both entries stay, in the order given, so the list
   // holds A, A, C.
   ASSERT_EQ(line.drives.size(), 3u);
@@ -36,14 +51,14 @@
   EXPECT_EQ(line.dos_major, 2);
   EXPECT_EQ(line.dos_minor, 11);
 
-  CommandLine defaults;
-  ASSERT_TRUE(parse_command_line({}, defaults, error));
-  EXPECT_EQ(defaults.start, "C:\\");
+  const Parsed defaults = parse({});
+  ASSERT_TRUE(defaults.ok) << defaults.error;
+  EXPECT_EQ(defaults.line.start, "C:\\");
   // Major and minor are folded into one number, so 3 and 30 give 3 * 100 + 30 = 330.
-  EXPECT_EQ(defaults.dos_major * 100 + defaults.dos_minor, 330);
-  CommandLine help;
-  ASSERT_TRUE(parse_command_line({"--help"}, help, error));
-  EXPECT_TRUE(help.help);
+  EXPECT_EQ(defaults.line.dos_major * 100 + defaults.line.dos_minor, 330);
+  const Parsed help = parse({"--help"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.line.help);
 }
 
 TEST(CommandLine, RefusedFormsNameTheProblem) {
@@ -71,14 +86,12 @@
       {"stray"},
       {"--help=yes"},
   };
-  // Line and error are new for every row, so a non-empty error can only come from this row's
-  // parse.
+  // parse gives every row a new line and error, so a non-empty error can only come from this
+  // row's parse.
   for (const auto& args : bad) {
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(parse_command_line(args, line, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << args[0];
+    EXPECT_TRUE(is_one_line(p.error)) << args[0] << ": " << p.error;
   }
 }
 
@@ -98,10 +111,9 @@
       {{"--dos-version", "1.99"}, "--dos-version wants X.YY (one digit, a point, two digits), 2.00 to 9.99: 1.99"},
   };
   for (const Case& k : cases) {
-    CommandLine line;
-    std::string error;
-    EXPECT_FALSE(parse_command_line(k.args, line, error)) << k.args[0];
-    EXPECT_EQ(error, k.says);
+    const Parsed p = parse(k.args);
+    EXPECT_FALSE(p.ok) << k.args[0];
+    EXPECT_EQ(p.error, k.says);
   }
 }
 
@@ -190,7 +202,7 @@
     const Installed r = install(k.args, c);
     EXPECT_FALSE(r.ok) << k.args[1];
     EXPECT_NE(r.error.find(k.says), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_TRUE(is_one_line(r.error)) << r.error;
   }
   EXPECT_TRUE(install({"--start", "C:\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\H"}, c).ok);  // 40 exactly
   EXPECT_TRUE(install({}, c).ok);
@@ -199,20 +211,19 @@
 TEST(CommandLine, PrinterDefaultsToPrnTxtInDriveCsFolder) {
   TempDir dir;
   const std::string c = dir.folder("cats");
-  CommandLine line;
-  std::string error;
   OpenedDrives none;
   // With no drive opened, the folder passed as the last argument takes the place of drive C's.
-  EXPECT_EQ(printer_target(line, none, "/home/u"), "/home/u/PRN.TXT");
-  ASSERT_TRUE(parse_command_line({"--drive", "C=" + c}, line, error));
+  EXPECT_EQ(printer_target(CommandLine{}, none, "/home/u"), "/home/u/PRN.TXT");
+  Parsed p = parse({"--drive", "C=" + c});
+  ASSERT_TRUE(p.ok) << p.error;
   OpenedDrives drives;
-  ASSERT_TRUE(open_drives(line, "/elsewhere", drives, error)) << error;
+  ASSERT_TRUE(open_drives(p.line, "/elsewhere", drives, p.error)) << p.error;
   // Once C is opened from its own --drive, its folder decides and the last argument no longer
   // matters.
-  EXPECT_EQ(printer_target(line, drives, "/elsewhere"), c + "/PRN.TXT");
+  EXPECT_EQ(printer_target(p.line, drives, "/elsewhere"), c + "/PRN.TXT");
   // A printer named on the line wins over the default and is returned unchanged, bar included.
-  line.printer = "|lp";
-  EXPECT_EQ(printer_target(line, drives, "/elsewhere"), "|lp");
+  p.line.printer = "|lp";
+  EXPECT_EQ(printer_target(p.line, drives, "/elsewhere"), "|lp");
 }
 
 }  // namespace
